When a check on the order of log lines fails, the test output says too little. The start-up and adapter cases report "missing or out of order" without telling which it is, the start-up case does not print the log, and the lost-device case reports bare positions without naming the line. The same piece of log text can also satisfy two listed steps. These three cases should judge order by the same rule, say whether a step is absent or comes too early, print the log, and count no text twice. The rule itself needs tests.

Three cases here check that lines appear in the log in a given order, and they do it in two different ways. The start-up case and the adapter case each carry their own loop over a `steps` array. The lost-device case does the same job by hand, with two named positions and four separate calls to `find`.

The two loops are almost the same, but their failures are not equally useful. Both print "missing or out of order: " and the step. The adapter case adds the whole log after that, while the start-up case does not. Someone who sees the start-up case fail has to run it again with extra output to learn what the program really logged.

The lost-device case is worse in this respect. Its checks compare a position with `std::string::npos` and carry no message. The failure shows the compared expression and a huge number, and for the two positions stored in `lost` and `reset` even the expected text is absent from that expression. It also uses `ASSERT_NE` for those two positions, so a failure there ends the test before `lastPresent` is compared. Whether presenting works again is a separate question, and its answer is useful exactly when the log looks wrong.

The wording "missing or out of order" leaves open a question that the test can answer itself. When the search from the current position fails, a second search from the start of the log tells the two cases apart. A step that is found there was logged too early, and a step that is not found was never logged. These point to different faults: a call made at the wrong time in the first case, and a call not made or a changed text in the second.

There is also a weakness in the rule itself. Both loops set `at = found`, so the next search starts at the first character of the step just found, not behind it. If a list names the same text twice, one occurrence satisfies both entries. The same happens when a step is part of the text of the step before it. The current lists contain no such pair, so no present result is wrong, but the next person to list a repeated line would get a check that cannot fail for the repetition.

A small example shows it. Take a log of "reopened" and a newline, with the steps "reopened" and "open". The present loop finds the first step at position 0, searches for the second from position 0 as well, finds it at position 2 inside the same word, and passes. If the search resumes behind the matched text, it starts at position 8, where only the newline is left, and the check fails as it should.

A second example shows the difference in the message. Take a log with the lines "open", "load" and "close", and the steps "open", "close", "load". The present loop finds "close" at position 10, finds no "load" from there on, and prints "missing or out of order: load". With the second search, "load" turns up at position 5, so the failure can say that "load" is out of order and is not logged after "close". With "draw" listed between "open" and "close", the same log gives "missing: draw".

I put the rule into one function, `LogsInOrder`, which takes the log and the steps and returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure, so the file and line reported are those of the calling test. A void helper with `ASSERT_NE` inside would report a line in the helper and would only leave the helper, not the test. Copying the better loop into the other two cases would cure the messages today and let them drift apart again later.

The message for an early step names the step before it, `steps[i - 1]`. That index is safe: for the first step the search already starts at 0, so a failure there means the text is nowhere in the log, and the function takes the "missing" branch. For a step listed twice but logged once, the message says that the text is not logged after itself. That reads a little oddly, but it is correct.

Taking the first occurrence after the current position is enough, and no backtracking is needed. The earliest match leaves the longest rest of the log for the remaining steps, so if any arrangement in the listed order exists, this search finds one. Other lines between two steps stay allowed, as they are now, because the cases list landmarks and not the complete log.

Resuming behind the matched text must not break the lists that pass today. The result could only change if a step began inside the text of the step before it. I compared the neighbouring entries in the start-up and adapter lists, and none is contained in its predecessor or starts with the end of it. "CreateDeviceを呼び出します" and "CreateDeviceを呼び出し成功" share a beginning, but they are separate texts, and the second does not occur within the first. The search works on UTF-8 bytes, and `step.size()` counts bytes too, so the two units agree.

The lost-device case needs some care, because its present checks are not one chain. "D3DERR_DEVICELOST" has to come after the detection line, and "デバイスをリセット" also has to come after the detection line, but nothing there demands that the error name precede the reset. Putting all four texts in one list would add a demand that the present checks do not make. The program may well satisfy it, but that would still have to be checked. So I use two lists that both start with the detection line: one for the error name, and one for the reset followed by the reload. With `EXPECT_TRUE` on both, the comparison of `lastPresent` with 30 runs whatever the log says.

Because three cases now depend on one function, a mistake in it could make all of them pass silently. I therefore give it two short tests on literal logs that need no run of the program. The first pins a passing list with a gap and the exact message for a missing and for an early step, including the log at the end. The second pins that one piece of text does not serve two steps, for a repeated step and for a contained one, and that a text logged twice does satisfy two equal steps.

The rest is small. The lists become `std::vector<std::string>` arguments, so I include `<string>` and `<vector>` directly instead of relying on another header for them. The function sits in an unnamed namespace, which keeps its name out of the other test files that are probably linked into the same program. The comment at the top gains a sentence on the shared check. All texts in the three cases and their order stay as they are, so each case still demands what it demands now.

@@ -5,7 +5,8 @@
  * steps must appear in the log in the listed order, and a switch counts only when it is the entire
  * command line. The settings switch and a second running copy never reach a frame. Other cases
  * cover half-rate presenting, recovery from a lost device, frame capture and each outcome of the
- * single-instance lock.
+ * single-instance lock. The checks on the order of log lines share LogsInOrder, which has short
+ * tests of its own.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "services/frame.h"
 #include "app/program.h"
@@ -25,27 +28,67 @@
 
 using test_support::HeadlessRun;
 
+namespace {
+
+// Succeeds when the log holds every step in the listed order; other lines may stand between them.
+// Each search starts behind the text of the previous step, so the same text never counts for two
+// steps. A failure names the step, tells one that was never logged from one logged too early, and
+// ends with the whole log.
+testing::AssertionResult LogsInOrder(const std::string& log, const std::vector<std::string>& steps) {
+    size_t at = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const std::string& step = steps[i];
+        const size_t found = log.find(step, at);
+        if (found != std::string::npos) {
+            at = found + step.size();
+            continue;
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        // The first step is searched from the start of the log, so it can only be missing and
+        // there is always a step before one that is out of order.
+        if (log.find(step) == std::string::npos)
+            failure << "missing: " << step;
+        else
+            failure << "out of order: " << step << " is not logged after " << steps[i - 1];
+        return failure << "\n" << log;
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
+TEST(LogSteps, FailureTellsAMissingStepFromOneOutOfOrder) {
+    const std::string log = "open\nload\nclose\n";
+    EXPECT_TRUE(LogsInOrder(log, {"open", "close"}));
+
+    const testing::AssertionResult missing = LogsInOrder(log, {"open", "draw", "close"});
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "missing: draw\n" + log);
+
+    const testing::AssertionResult early = LogsInOrder(log, {"open", "close", "load"});
+    EXPECT_FALSE(early);
+    EXPECT_EQ(std::string(early.message()), "out of order: load is not logged after close\n" + log);
+}
+
+TEST(LogSteps, OneTextDoesNotCountForTwoSteps) {
+    EXPECT_FALSE(LogsInOrder("open\nclose\n", {"open", "open"}));
+    EXPECT_FALSE(LogsInOrder("reopened\n", {"reopened", "open"}));
+    EXPECT_TRUE(LogsInOrder("open\nopen\n", {"open", "open"}));
+}
+
 TEST(FrameLoop, StartUpAndShutDownLogEveryStepInOrder) {
     HeadlessRun run;
     run.commandLine = "/d";
     run.frames = 5;
     EXPECT_EQ(run.Run(), 0);
-    std::string log = run.Log();
-    const char* steps[] = {"多重起動チェック", "設定とスコアデータの読み出し", "引数チェック(/S)",
-                           "CCPU32.LIBを呼び出します", "引数チェック(/B)", "ウィンドウクラスを登録します",
-                           "ウィンドウを生成します", "ウインドウを表示します", "Direct3Dの初期化を開始します",
-                           "Direct3D初期化処理終了", "DirectSoundの初期化を開始します",
-                           "DirectInputの初期化を開始します", "ウィンドウのＺ座標を指定しています", "[oplogo]",
-                           "メッセージループを開始します", "WM_DESTROY受信", "メッセージループを終了します",
-                           "Direct3Dを開放完了", "スコアランキングの書き込みをしています", "アプリケーションを終了します"};
-    // Each search starts where the previous step was found, so a step logged before the one listed
-    // ahead of it fails the test.
-    size_t at = 0;
-    for (const char* step : steps) {
-        size_t found = log.find(step, at);
-        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << step;
-        at = found;
-    }
+    EXPECT_TRUE(LogsInOrder(
+        run.Log(),
+        {"多重起動チェック", "設定とスコアデータの読み出し", "引数チェック(/S)", "CCPU32.LIBを呼び出します",
+         "引数チェック(/B)", "ウィンドウクラスを登録します", "ウィンドウを生成します", "ウインドウを表示します",
+         "Direct3Dの初期化を開始します", "Direct3D初期化処理終了", "DirectSoundの初期化を開始します",
+         "DirectInputの初期化を開始します", "ウィンドウのＺ座標を指定しています", "[oplogo]",
+         "メッセージループを開始します", "WM_DESTROY受信", "メッセージループを終了します", "Direct3Dを開放完了",
+         "スコアランキングの書き込みをしています", "アプリケーションを終了します"}));
 }
 
 TEST(FrameLoop, SwitchesCountOnlyAsTheWholeCommandLine) {
@@ -117,13 +160,12 @@
     };
     run.afterPresent = [&](uint64_t frame) { lastPresent = frame; };
     EXPECT_EQ(run.Run(), 0);
-    std::string log = run.Log();
-    size_t lost = log.find("デバイスの消失を検知しました。復帰を試みます");
-    ASSERT_NE(lost, std::string::npos);
-    EXPECT_NE(log.find("D3DERR_DEVICELOST", lost), std::string::npos);
-    size_t reset = log.find("デバイスをリセット", lost);
-    ASSERT_NE(reset, std::string::npos);
-    EXPECT_NE(log.find("画像セットのリロードを行います", reset), std::string::npos);
+    const std::string log = run.Log();
+    // Two lists, because the error name has to follow the detection but its place relative to the
+    // reset is left open.
+    EXPECT_TRUE(LogsInOrder(log, {"デバイスの消失を検知しました。復帰を試みます", "D3DERR_DEVICELOST"}));
+    EXPECT_TRUE(LogsInOrder(log, {"デバイスの消失を検知しました。復帰を試みます", "デバイスをリセット",
+                                  "画像セットのリロードを行います"}));
     EXPECT_EQ(lastPresent, 30u);  // presenting works again after the reset
 }
 
@@ -157,16 +199,11 @@
     // tests.
     unsetenv("FONTCONFIG_FILE");
     unsetenv("LANGUAGE");
-    const std::string log = run.Log();
-    const char* steps[] = {"ディスプレイアダプタ情報取得", "----------------------------", "CreateDeviceを呼び出します",
-                           "CreateDeviceを呼び出し成功", "小フォントを作成します", "スプライトを開放します",
-                           "Direct3Dを開放完了", "フォント(小)の生成(CreateFont)に失敗しました。"};
-    size_t at = 0;
-    for (const char* step : steps) {
-        size_t found = log.find(step, at);
-        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << step << "\n" << log;
-        at = found;
-    }
+    EXPECT_TRUE(LogsInOrder(
+        run.Log(),
+        {"ディスプレイアダプタ情報取得", "----------------------------", "CreateDeviceを呼び出します",
+         "CreateDeviceを呼び出し成功", "小フォントを作成します", "スプライトを開放します", "Direct3Dを開放完了",
+         "フォント(小)の生成(CreateFont)に失敗しました。"}));
 }
 
 TEST(FrameLoop, ScreenshotsOffStopsReadingFramesBack) {
